The glTF writer accepts SceneMeshLists::LetGo, which empties the scene's mesh lists while it writes and promises the same document and files as the default. The writer tests only ever use the default, so a list emptied too early, or not at all, would pass unnoticed. Please cover that mode: same output for plain, skinned, morphed and shared meshes, the same for Draco output of the unmorphed ones, the same container and the same failures, and meshes that really end up empty. The default must also be shown to leave the meshes untouched.

The writer has two ways to treat the meshes of a scene. With SceneMeshLists::Kept they stay as they are; with SceneMeshLists::LetGo each mesh's lists are emptied once the writer has taken their data. The declared contract is that the document and files are the same either way. The Written helper calls writeGltf with a path, a root and settings, so it always gets the default, Kept. The direct calls in the places I am changing leave the last argument out as well.

That matters because LetGo is the riskier mode. It destroys its input while the output is still being made, so a mistake in the order of steps loses data. A caller that exports a large scene and then drops it is the probable user of this mode, and there a wrong buffer would be noticed late.

The strongest check available is comparison. I do not need to state what a skinned document looks like a second time, because I can write the same kind of scene in both modes and require the same bytes of scene.gltf and scene.bin. The scene has to be built twice for this, since the second write leaves its meshes empty. The table therefore holds functions that build a scene rather than finished scenes.

I considered running the existing tests in both modes by turning them into parameterised tests. That would repeat many checks that have nothing to do with mesh lists, such as generator text, and would still not show that the lists are emptied. A default parameter on the Written constructor is smaller. Existing uses such as Written w(root, options()) keep their meaning, and a test that wants the other mode passes it as a third argument.

Equal files alone are not enough, because an implementation that ignored LetGo would also produce them. After the writes I therefore look at the scene meshes. In the LetGo scene the positions, normals, texcoords and the three index lists must be empty, and the mesh name must still be cubeShape. In the Kept scene the same lists must equal those of a freshly built scene, which pins the other half of the contract.

Skin weights and morph targets need some tolerance. The contract says the lists are emptied, but it does not say whether skinWeight itself becomes null or only its table is cleared. The check accepts either, as long as no weight entries and no target positions or normals remain. I leave faceVertexCounts and faceMaterialIds out of the emptiness check, since the description of the mode speaks of points, corners, normals, weights and targets and does not clearly promise the per-face lists.

The most interesting input is one mesh object held by two nodes. If the writer emptied the mesh after the first node, the second node could get an empty mesh. I build that scene by giving a second node, copy, the mesh of cube. The helper makes two triangles with x from 0 to 2, y from 0 to 1 and z at 0. For both nodes the POSITION accessor must therefore have count 6 and max 2, 1, 0. With the present lines this scene is never written, so such a fault would pass.

Draco is the second place where timing matters, because the encoder works from copies of the attributes. The comparison therefore uses output_buffer 0 and 1 for the single mesh, the skinned scene and the shared mesh. For the morphed scene I compare plain buffers only, because I would first have to check what the writer does with compression and morph targets together, and this work should not rest on a guess about that.

The morphed scene already exists, but it is built inline in the container test. I need the same one for the comparison, so it becomes a function, morphedScene, with the same target, the weight 1.0f / 3.0f and the name with a slash and quotes. The container row then calls that function, and its reason for the odd name moves along with it. What the container test checks for that row stays the same.

The container path takes the mode as well. In that test each row is written to a file and then to memory, and both are packed and compared. I put a third write with LetGo at the end of the row, because the scene is of no use afterwards. Its scene.bin must equal the one from the file write, its packed scene.glb must equal readBack, no scene.gltf may appear, and the row's meshes must be empty.

Failures need the same care. Take the row that sets positions[0].y to minus infinity. Today its expected text, position 0 of mesh "cubeShape": (0, -inf, 0), is checked only with the lists intact. With LetGo the scene's positions may already be gone when the message is composed, so a message read from the scene would be wrong or missing. I run each row in both modes and require the two messages to be equal, with one line feed and an empty folder in both cases. The rows for joints, animation targets and missing key times run in both modes too.

Failures of the file system come after the data has been taken, so they should not depend on the mode either. The container write into folders that do not exist must keep the document null and name the bin output in both modes. When a directory sits at scene.bin, a LetGo write must give the same Is a directory message, and the check that follows still requires the earlier document to read earlier.

Two smaller cases complete this. A scene without any mesh has nothing to let go of, so it must still report failure without a message, write no scene.bin and leave the same document. The pretty and the compact text must also match character for character with LetGo, since writeGltfFiles takes the mode separately from the prettify flag.

No writer code changes here, and nothing new is asked of it beyond what its declarations already promise. The one habit a later author needs to know is that a LetGo write must be the last write of its scene, so I say that in the comment at the top, next to the remark that scenes are built fresh per row.

@@ -4,7 +4,8 @@
  * keys, indices and the bytes of scene.bin. Key lists are compared in alphabetical order and node
  * indices follow the tree: root 0, then its children in the order added. Tests that lower the
  * process file-size limit restore it and the SIGXFSZ handler before any expectation runs. Each
- * scene is built fresh per row, because damage and writes work on the nodes in place.
+ * scene is built fresh per row, because damage and writes work on the nodes in place. A write with
+ * SceneMeshLists::LetGo empties the scene's meshes, so it must be the last write of its scene.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,11 +72,13 @@
     // Stays a default (null) value when no scene.gltf was left behind.
     picojson::value document;
 
-    Written(const std::shared_ptr<ovo::Node>& root, const std::shared_ptr<ovo::Options>& settings) {
+    // With SceneMeshLists::LetGo the meshes of root are empty afterwards.
+    Written(const std::shared_ptr<ovo::Node>& root, const std::shared_ptr<ovo::Options>& settings,
+            SceneMeshLists meshLists = SceneMeshLists::Kept) {
         // Capture starts before the call and ends right after it, so only the writer's own output
         // lands in errors.
         testing::internal::CaptureStderr();
-        result = writeGltf(folder.file("scene.gltf"), root, settings);
+        result = writeGltf(folder.file("scene.gltf"), root, settings, meshLists);
         errors = testing::internal::GetCapturedStderr();
         // Read back only if the file exists, so failing writes still construct a Written whose
         // result and errors can be checked.
@@ -536,6 +539,150 @@
     EXPECT_EQ(sizeOf(w["buffers"]), 0u);
     EXPECT_EQ(sizeOf(w["meshes"]), 0u);
     EXPECT_EQ(sizeOf(w["accessors"]), 0u);
+
+    // Without a mesh there is nothing to let go of, and the outcome is the same.
+    Written letGo(root, options(), SceneMeshLists::LetGo);
+    EXPECT_FALSE(letGo.result);
+    EXPECT_EQ(letGo.errors, "");
+    EXPECT_FALSE(fs::exists(letGo.folder.path() / "scene.bin"));
+    EXPECT_EQ(letGo.document.serialize(), w.document.serialize());
+}
+
+// One mesh with one morph target. The morph name holds a slash and quotes and the weight is one
+// third, so that escaping and number text are exercised too.
+std::shared_ptr<ovo::Node> morphedScene() {
+    auto root = oneMeshScene(false);
+    auto mesh = root->getChildren()[0]->getMesh();
+    auto morph = std::make_shared<ovo::MorphTargets>();
+    auto target = std::make_shared<ovo::MorphTarget>();
+    target->positions = mesh->positions;
+    target->positions[0].x += 0.1f;
+    morph->targets.push_back(target);
+    morph->weights.push_back(1.0f / 3.0f);
+    morph->names.push_back("smile / frown \"wide\"");
+    mesh->morphTargets = morph;
+    return root;
+}
+
+// Nodes 1 and 2 hold the same mesh object, so its lists are needed until the second one is done.
+std::shared_ptr<ovo::Node> sharedMeshScene() {
+    auto root = oneMeshScene();
+    auto copy = makeNode("copy", "|copy");
+    copy->setMesh(root->getChildren()[0]->getMesh());
+    copy->getTransform()->setTRS({3, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1});
+    root->addChild(copy);
+    return root;
+}
+
+// The meshes of the subtree in pre-order; a mesh held by two nodes is listed twice.
+std::vector<std::shared_ptr<ovo::Mesh>> meshesOf(const ovo::Node& node) {
+    std::vector<std::shared_ptr<ovo::Mesh>> meshes;
+    if (node.getMesh()) meshes.push_back(node.getMesh());
+    for (const auto& child : node.getChildren()) {
+        const auto below = meshesOf(*child);
+        meshes.insert(meshes.end(), below.begin(), below.end());
+    }
+    return meshes;
+}
+
+// The mesh still holds what an untouched mesh of the same scene holds.
+void expectMeshListsAsBuilt(const ovo::Mesh& mesh, const ovo::Mesh& built) {
+    EXPECT_TRUE(mesh.positions == built.positions);
+    EXPECT_TRUE(mesh.normals == built.normals);
+    EXPECT_TRUE(mesh.texcoords == built.texcoords);
+    EXPECT_EQ(mesh.positionIndices, built.positionIndices);
+    EXPECT_EQ(mesh.normalIndices, built.normalIndices);
+    EXPECT_EQ(mesh.texcoordIndices, built.texcoordIndices);
+    ASSERT_EQ(mesh.skinWeight != nullptr, built.skinWeight != nullptr);
+    if (built.skinWeight) {
+        EXPECT_EQ(tarnwick_test::weightMaps(mesh.skinWeight->vertexWeights),
+                  tarnwick_test::weightMaps(built.skinWeight->vertexWeights));
+    }
+    ASSERT_EQ(mesh.morphTargets != nullptr, built.morphTargets != nullptr);
+    if (!built.morphTargets) return;
+    ASSERT_EQ(mesh.morphTargets->targets.size(), built.morphTargets->targets.size());
+    for (size_t i = 0; i < built.morphTargets->targets.size(); ++i) {
+        EXPECT_TRUE(mesh.morphTargets->targets[i]->positions == built.morphTargets->targets[i]->positions) << i;
+        EXPECT_TRUE(mesh.morphTargets->targets[i]->normals == built.morphTargets->targets[i]->normals) << i;
+    }
+}
+
+// The mesh has let go of its data. Weights and targets may be gone as a whole or only be empty.
+void expectNoMeshLists(const ovo::Mesh& mesh) {
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.texcoords.empty());
+    EXPECT_TRUE(mesh.positionIndices.empty());
+    EXPECT_TRUE(mesh.normalIndices.empty());
+    EXPECT_TRUE(mesh.texcoordIndices.empty());
+    if (mesh.skinWeight) {
+        EXPECT_TRUE(mesh.skinWeight->vertexWeights.entries().empty());
+    }
+    if (!mesh.morphTargets) return;
+    for (const auto& target : mesh.morphTargets->targets) {
+        if (target) {
+            EXPECT_TRUE(target->positions.empty() && target->normals.empty());
+        }
+    }
+}
+
+// Letting go of the mesh lists must change neither file, compressed or not, and must really empty
+// the meshes; the default must leave them as they were built.
+TEST(WriteGltf, LettingGoOfTheMeshListsGivesTheSameFiles) {
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<ovo::Node>()> build;
+        // The output_buffer settings to compare: 0 writes plain buffers, 1 compresses with Draco.
+        std::vector<int> outputBuffers;
+    } rows[] = {{"one mesh", [] { return oneMeshScene(); }, {0, 1}},
+                {"skinned and animated", skinnedAnimatedScene, {0, 1}},
+                {"mesh of two nodes", sharedMeshScene, {0, 1}},
+                {"morphed", morphedScene, {0}}};
+    for (const auto& row : rows) {
+        for (const int outputBuffer : row.outputBuffers) {
+            SCOPED_TRACE(std::string(row.name) + ", output_buffer " + std::to_string(outputBuffer));
+            const auto keptRoot = row.build();
+            const auto letGoRoot = row.build();
+            Written kept(keptRoot, options({{"output_buffer", outputBuffer}}));
+            Written letGo(letGoRoot, options({{"output_buffer", outputBuffer}}), SceneMeshLists::LetGo);
+            ASSERT_TRUE(kept.result) << kept.errors;
+            ASSERT_TRUE(letGo.result) << letGo.errors;
+            EXPECT_EQ(letGo.errors, "");
+            for (const char* file : {"scene.gltf", "scene.bin"}) {
+                const std::string expected = writer_test::readFile(kept.folder.path() / file);
+                // Guards against two equally empty files passing the comparison.
+                EXPECT_FALSE(expected.empty()) << file;
+                EXPECT_TRUE(writer_test::readFile(letGo.folder.path() / file) == expected) << file;
+            }
+
+            const auto built = meshesOf(*row.build());
+            const auto keptMeshes = meshesOf(*keptRoot);
+            ASSERT_EQ(keptMeshes.size(), built.size());
+            for (size_t i = 0; i < built.size(); ++i) expectMeshListsAsBuilt(*keptMeshes[i], *built[i]);
+            const auto letGoMeshes = meshesOf(*letGoRoot);
+            ASSERT_EQ(letGoMeshes.size(), built.size());
+            for (const auto& mesh : letGoMeshes) {
+                expectNoMeshLists(*mesh);
+                // Only the lists go; the name stays.
+                EXPECT_EQ(mesh->name, "cubeShape");
+            }
+        }
+    }
+}
+
+// Emptying the mesh after its first node would leave the second one without vertices.
+TEST(WriteGltf, AMeshOfTwoNodesIsLetGoOnlyAfterTheSecond) {
+    Written w(sharedMeshScene(), options(), SceneMeshLists::LetGo);
+    ASSERT_TRUE(w.result) << w.errors;
+    for (const size_t node : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(node);
+        const auto& mesh = at(w["meshes"], static_cast<size_t>(num(at(at(w["nodes"], node), "mesh"))));
+        const auto& attributes = at(at(at(mesh, "primitives"), 0), "attributes");
+        const auto& positions = at(w["accessors"], static_cast<size_t>(num(at(attributes, "POSITION"))));
+        // Two triangles side by side: six corners, x up to 2 and y up to 1.
+        EXPECT_EQ(num(at(positions, "count")), 6);
+        EXPECT_EQ(numbers(at(positions, "max")), (std::vector<double>{2, 1, 0}));
+    }
 }
 
 // Writing twice from the same scene objects must give byte-identical output apart from the
@@ -558,21 +705,13 @@
 // The export packs its container from the document as it is in memory, beside the .bin it wrote;
 // the container must be the one the packer makes from the written .gltf read back.
 TEST(WriteGltf, TheDocumentKeptInMemoryPacksAsTheFileReadBack) {
-    // The morph name holds a slash and quotes and the weight is one third, so escaping and number
-    // text must survive the read back identically.
-    auto morphed = oneMeshScene(false);
-    auto morph = std::make_shared<ovo::MorphTargets>();
-    auto target = std::make_shared<ovo::MorphTarget>();
-    target->positions = morphed->getChildren()[0]->getMesh()->positions;
-    target->positions[0].x += 0.1f;
-    morph->targets.push_back(target);
-    morph->weights.push_back(1.0f / 3.0f);
-    morph->names.push_back("smile / frown \"wide\"");
-    morphed->getChildren()[0]->getMesh()->morphTargets = morph;
+    // The morphed scene's name and weight must survive the read back identically.
     const struct {
         const char* name;
         std::shared_ptr<ovo::Node> root;
-    } rows[] = {{"one mesh", oneMeshScene()}, {"skinned and animated", skinnedAnimatedScene()}, {"morphed", morphed}};
+    } rows[] = {{"one mesh", oneMeshScene()},
+                {"skinned and animated", skinnedAnimatedScene()},
+                {"morphed", morphedScene()}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder written;
@@ -591,6 +730,18 @@
         // Guards against two equally empty containers passing the comparison.
         EXPECT_GT(readBack.size(), 100u);
         EXPECT_EQ(writer_test::readFile(kept.path() / "scene.glb"), readBack);
+
+        // The same container once more, letting go of the mesh lists; last, because the row's
+        // meshes are empty afterwards.
+        TempFolder letGo;
+        picojson::value letGoDocument;
+        ASSERT_TRUE(writeGltfForContainer(letGo.file("scene.gltf"), row.root, options(), letGoDocument,
+                                          SceneMeshLists::LetGo));
+        EXPECT_FALSE(fs::exists(letGo.path() / "scene.gltf"));
+        EXPECT_EQ(writer_test::readFile(letGo.path() / "scene.bin"), writer_test::readFile(written.path() / "scene.bin"));
+        ASSERT_TRUE(convertGltfDocumentToGlb(letGoDocument, letGo.file("scene.gltf"), letGo.file("scene.glb")));
+        EXPECT_EQ(writer_test::readFile(letGo.path() / "scene.glb"), readBack);
+        for (const auto& mesh : meshesOf(*row.root)) expectNoMeshLists(*mesh);
     }
 }
 
@@ -598,12 +749,16 @@
 // and the message must name the bin output.
 TEST(WriteGltf, AFailedWriteForAContainerKeepsNoDocument) {
     TempFolder folder;
-    picojson::value kept;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(writeGltfForContainer((folder.path() / "no" / "such" / "scene.gltf").string(), oneMeshScene(), options(), kept));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(kept.is<picojson::null>());
-    EXPECT_NE(errors.find("Couldn't write bin outputfile"), std::string::npos) << errors;
+    const std::string path = (folder.path() / "no" / "such" / "scene.gltf").string();
+    // Whether the scene keeps its mesh lists makes no difference to the failure.
+    for (const auto meshLists : {SceneMeshLists::Kept, SceneMeshLists::LetGo}) {
+        picojson::value kept;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(writeGltfForContainer(path, oneMeshScene(), options(), kept, meshLists));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(kept.is<picojson::null>());
+        EXPECT_NE(errors.find("Couldn't write bin outputfile"), std::string::npos) << errors;
+    }
 }
 
 TEST(WriteGltf, PrettyTextWithCrLfLineBreaksOrCompact) {
@@ -623,6 +778,13 @@
     EXPECT_EQ(compact.find('\n'), std::string::npos);
     // Both forms must parse to the same document.
     EXPECT_EQ(writer_test::parseJson(pretty).serialize(), writer_test::parseJson(compact).serialize());
+    // Letting go of the scene's mesh lists changes no character of either form.
+    for (const bool prettify : {true, false}) {
+        TempFolder letGoFolder;
+        ASSERT_TRUE(writeGltfFiles(letGoFolder.file("scene.gltf"), oneMeshScene(), options(), prettify,
+                                   SceneMeshLists::LetGo));
+        EXPECT_EQ(writer_test::readFile(letGoFolder.path() / "scene.gltf"), prettify ? pretty : compact);
+    }
 }
 
 // A change that leaves a scene unwritable, and what the one error line must name.
@@ -637,10 +799,11 @@
 
 // Writes the scene with the damage done: the write fails with one error line that names what
 // the row mentions, and leaves no file. Returns the error text.
-std::string expectOneLineAndNoFile(const std::shared_ptr<ovo::Node>& root, const SceneDamage& row) {
+std::string expectOneLineAndNoFile(const std::shared_ptr<ovo::Node>& root, const SceneDamage& row,
+                                   SceneMeshLists meshLists) {
     // The damage runs before the write, on the caller's fresh scene.
     row.damage(*root);
-    Written w(root, options());
+    Written w(root, options(), meshLists);
     EXPECT_FALSE(w.result) << row.name;
     EXPECT_THAT(w.errors, testing::HasSubstr(row.mentions)) << row.name;
     // Exactly one line feed means one message, not a cascade.
@@ -677,10 +840,12 @@
          "emissiveFactor"},
     };
     for (const auto& row : rows) {
-        // A new scene per row, since damage changes it in place.
-        const std::string errors = expectOneLineAndNoFile(oneMeshScene(), row);
+        // A new scene per write, since damage changes it in place.
+        const std::string errors = expectOneLineAndNoFile(oneMeshScene(), row, SceneMeshLists::Kept);
         // Every message here starts with "Error: ".
         EXPECT_THAT(errors, testing::StartsWith("Error: ")) << row.name;
+        // The message must not depend on mesh lists that may be gone when it is made.
+        EXPECT_EQ(expectOneLineAndNoFile(oneMeshScene(), row, SceneMeshLists::LetGo), errors) << row.name;
     }
 }
 
@@ -696,7 +861,10 @@
         {"key times", [](ovo::Node& r) { r.getAnimations()[0]->instructions[0]->paths[0]->curves.erase("k"); },
          "has no curve \"k\""},
     };
-    for (const auto& row : rows) expectOneLineAndNoFile(skinnedAnimatedScene(), row);
+    for (const auto& row : rows) {
+        const std::string errors = expectOneLineAndNoFile(skinnedAnimatedScene(), row, SceneMeshLists::Kept);
+        EXPECT_EQ(expectOneLineAndNoFile(skinnedAnimatedScene(), row, SceneMeshLists::LetGo), errors) << row.name;
+    }
 }
 
 TEST(WriteGltf, UnwritableDocumentGivesItsMessage) {
@@ -746,6 +914,11 @@
     EXPECT_FALSE(writeGltf(path, oneMeshScene(), options()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Couldn't write bin outputfile :" + folder.file("scene.bin") + ": Is a directory\n");
+    // The same when the scene's mesh lists are let go; the checks below then hold for both writes.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeGltf(path, oneMeshScene(), options(), SceneMeshLists::LetGo));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Couldn't write bin outputfile :" + (folder.path() / "scene.bin").string() + ": Is a directory\n");
     std::ifstream in(path);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "earlier");
